An echo on a bus is silently dropped when its delay is about as long as the loop or longer, so a short pattern with a long echo plays completely dry. As the buffer is a loop, such echoes should still be heard, wrapping round to where they fall on later passes and repeating with the requested feedback and wet level. Echoes with shorter delays must sound exactly as they do now.

The guard at the top of loopedEcho returns when delay >= n - 2, where n is the loop length, and leaves `b` untouched. The caller gets no sign of this. The song code passes e.delaySteps * stepSamples_ as the delay, so a short tune with a long echo setting can probably reach this case. A long delay is still meaningful on a loop: the sound repeats every n samples, so an echo 11 samples late in an 8-sample loop lands where one 3 samples late would.

Reducing the delay modulo n and carrying on into the existing code looks tempting, but it is not enough. The remainder can be 0 or 1, which the guard also rejects, or n - 1 or n - 2, which it rejects at the other end. The comment below the guard says why small delays are a problem: the vectorised runs rely on every read being at least delay - 1 samples back. I therefore give these delays a separate, simple routine, echoShortLoop, and leave the path for shorter delays alone, so its arithmetic does not change.

The routine uses the same definition of `line` as that comment: dry sound plus fed-back echo, `delay` samples ago, through the 1/4 1/2 1/4 smoothing. It starts from silence and sweeps over `line` in place. A read may hit an entry that the current sweep has not rewritten yet, and then it takes the value from the sweep before. That is harmless, because the smoothing weights sum to 1, so each sweep shrinks the largest remaining error at least by the factor `feedback`. Sixteen sweeps at a feedback of 0.5 leave 0.5^16 of it, about -96 dB. This is the same count as the existing Repeats, so I move that constant to where both functions can use it. The sweeps are scalar and take a modulo per read, which is acceptable because such a loop is at most delay + 2 samples long.

Take an 8-sample loop with a single 1 at index 0, feedback 0 and wet 0.5. With a delay of 8 the guard returns today and the loop stays as it was. With the new routine `line` holds 0.5 at index 0 and 0.25 at indices 1 and 7, so `b` becomes 1.25 at index 0 and 0.125 at those two neighbours. With a delay of 11, `b` gains 0.25 at index 3 and 0.125 at indices 2 and 4, while the 1 at index 0 stays.

Tests should pin down both of those cases, plus a delay of exactly n - 2, which is the first one to take the new route. A constant loop of ones with feedback 0.5 and wet 0.5 is a good check of the feedback: `line` should settle very close to 2, and so should `b`. Loops under 4 samples and delays under 2 still return unchanged.

@@ -118,9 +118,38 @@
     }
 }
 
+namespace {
+// How many repeats of an echo are followed before the rest is taken as silence.
+constexpr long Repeats = 16;
+
+// Fills `line` with the echo of a loop that is about as long as the delay, or shorter. The loop
+// repeats, so an echo lands at its delay modulo the loop's length. A read may then fall on a sample
+// that is not written yet, or on the one being written: it takes the value of the sweep before.
+// Every sweep brings `line` closer to the settled echo by at least the factor `feedback`, as one
+// more repeat does, so `Repeats` sweeps are enough.
+void echoShortLoop(const Buffer& b, long delay, float feedback, Buffer& line) {
+    const long n = static_cast<long>(b.size());
+    // Reading `shift` samples ahead is reading `delay` samples back; at least 1, so that no index
+    // below is negative.
+    const long shift = n - delay % n;
+    line.assign(b.size(), 0.0f);
+    const auto in = [&](long k) { return b[k % n] + feedback * line[k % n]; };
+    for (long sweep = 0; sweep < Repeats; ++sweep)
+        for (long i = 0; i < n; ++i) {
+            const long from = i + shift;
+            line[i] = 0.25f * in(from - 1) + 0.5f * in(from) + 0.25f * in(from + 1);
+        }
+}
+} // namespace
+
 void loopedEcho(Buffer& b, int delay, float feedback, float wet, Buffer& line) {
     const long n = static_cast<long>(b.size());
-    if (n < 4 || delay < 2 || delay >= n - 2) return;
+    if (n < 4 || delay < 2) return;
+    if (delay >= n - 2) {
+        echoShortLoop(b, delay, feedback, line);
+        mixInto(b, line, 0, wet);
+        return;
+    }
     // line[i] is what the echo adds at sample i: the signal that entered the delay `delay` samples
     // ago (the dry sound plus the echo itself), through a [1/4 1/2 1/4] smoothing that darkens each
     // repeat. Every read is at least delay - 1 samples back, so runs shorter than that have no
@@ -130,7 +159,6 @@
     // `Repeats` of them they are below -80 dB, so that stretch is all the first pass needs. Only what
     // that pass reads before writing has to start at zero; every other entry is written before it is
     // read.
-    constexpr long Repeats = 16;
     const long firstStart = std::max(0L, n - Repeats * delay);
     line.resize(static_cast<std::size_t>(n));
     std::fill(line.begin() + (firstStart > 0 ? std::max(0L, firstStart - delay - 1) : 0L),
